The base show-control handler is meant to do nothing with whatever the engine gives it, but the tests hold it to only part of that. The test sink counts fired actions and silently drops outgoing MIDI and log messages, so a base handler that sent or logged something would still pass. The tests also do not report a console action to the base handler, load a list into it or set its time. Please make MIDI and log output count as breaking the silence, and cover those three calls, including that a loaded list makes the handler want no input.

The sink in this test has three ways for a handler to speak: Fire, SendMidi and LogMessage. Only Fire leaves a trace, because it increments fired, while SendMidi and LogMessage have empty bodies. The base handler test then checks sink.fired and takes 0 as proof that the input was ignored. That proof covers one of the three outputs, although the comment above the calls says that the base class must ignore it all.

The inputs have a gap as well. The test offers MidiData, TimeCode, AnalogLevel, Tick and SetLearning, but ShowControlHandlerC also has ActionPerformed, Load and SetTime as virtuals with a default. Its header promises that each default is plain: nothing, an empty mask, an empty status, state 2. The engine may call any of them on any handler, so a default that starts to do something would affect every derived handler that does not override it.

I give the sink two more counters, sent and logged, next to fired. One combined counter would be shorter, but a failure would then not say which output was used, and fired would change its meaning. Recording the bytes and the text would be more than is needed, since the only expectation here is that nothing comes out. The ShowControlLists override keeps returning nullptr, because asking for the lists is a query and not an output.

Suppose that the base MidiData passed its eight bytes on through SendMidi. Under the present lines the sink discards them, fired stays 0 and the test passes. With the new counter, sent becomes 1 and the expectation of 0 fails on exactly that member. In the same way, one log line from Tick goes unnoticed today and gives logged the value 1 afterwards.

The three remaining calls go into a test of their own, because they need more setup than a line each. ActionPerformed needs an action worth reacting to, so I build a GO on a cue with target number 52500, which is cue 5.25 in ten-thousandths, in list 1. An empty action with KIND_NONE would be a weak input, since even a handler that reacts to actions would probably skip it. The echo argument says whether the action may be transmitted or learned, so I report the action with false and with true. If the default transmitted an echoed action once, the present tests would not call it at all, while the new test would see sent at 1 instead of 0.

For Load I use a real EventListC set to MIDI time code and numbered 3, like the handler. Its source is 1 by default, so a handler that listened to its list would probably ask for that stream in its mask. I therefore read the mask after loading and start it with all bits set, so that a default which leaves the mask untouched also fails. The comparison with an empty ShowControlInputMask then shows that the handler both cleared the mask and took nothing from the list. SetTime gets 35, which is one second and five frames in the packed form, so it is a valid time that differs from 0.

After those calls I also check State against STATE_NONE and StatusText against the empty string. The existing test reads both only after MIDI, time code, analog, tick and learning input, so it says nothing about a base class that kept the loaded list or the set time and reported it. I create the handler with TYPE_CLOCK, because the existing test already uses TYPE_TIME_CODE and the silence must not depend on the type number that the base is given.

Two comments have to follow. The one above the sink says that it discards everything except what is fired, and the one in the existing test speaks of a single counter. The expectations already there stay as they are. The new ones rest on the header's description of the defaults, and no production code has to change. The test now constructs an EventListC instead of only reading its constants, so the test target must link that class, which it probably does already through the handlers that load such lists.

@@ -70,18 +70,21 @@
     EXPECT_EQ(reduced.Frames(), 108000 + 1800 + 30);
 }
 
-// Counts what is fired and discards the rest. All three input switches read enabled, so a handler
-// that stays silent on this sink does so by itself and not because its input is switched off.
+// Counts what is fired, sent as MIDI and logged, each by itself, so that a failure tells which way
+// a handler spoke. All three input switches read enabled, so a handler that stays silent on this
+// sink does so by itself and not because its input is switched off.
 class NullSinkC : public IShowControlSinkC {
 public:
     void Fire(const ShowControlAction&) override { ++fired; }
-    void SendMidi(const std::uint8_t*, int, std::int32_t) override {}
+    void SendMidi(const std::uint8_t*, int, std::int32_t) override { ++sent; }
     bool IsMidiTimeCodeEnabled() override { return true; }
     bool IsSmpteEnabled() override { return true; }
     bool IsInputEnabled() override { return true; }
-    void LogMessage(const char*) override {}
+    void LogMessage(const char*) override { ++logged; }
     ShowControlListC* ShowControlLists() override { return nullptr; }
     int fired = 0;
+    int sent = 0;
+    int logged = 0;
 };
 
 TEST(ShowControlHandlerFactoryTest, ListTypesGetTheirHandlerTypes)
@@ -120,16 +123,47 @@
     EXPECT_EQ(mask, ShowControlInputMask{});
     const std::uint8_t bytes[] = {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0x31, 0xF7};
     // Each kind of input is offered once, and learning is switched on; the base class must ignore
-    // it all, so the counter stays at 0 and IsLearning stays false.
+    // it all, so the three counters stay at 0 and IsLearning stays false.
     handler->MidiData(bytes, sizeof bytes);
     handler->TimeCode(1, 2, 3, 4);
     handler->AnalogLevel(1, 255);
     handler->Tick();
     handler->SetLearning(true);
     EXPECT_EQ(sink.fired, 0);
+    EXPECT_EQ(sink.sent, 0);
+    EXPECT_EQ(sink.logged, 0);
     EXPECT_FALSE(handler->IsLearning());
     EXPECT_EQ(handler->State(), 2);
     EXPECT_EQ(handler->StatusText(), "");
+}
+
+TEST(ShowControlHandlerFactoryTest, TheBaseHandlerIgnoresReportedActionsItsListAndItsTime)
+{
+    NullSinkC sink;
+    ShowControlHandlerC handler(ShowControlHandlerC::TYPE_CLOCK, sink, 3, nullptr);
+    // GO on cue 5.25 of list 1: a complete action, reported both with and without leave to
+    // transmit or learn it.
+    ShowControlAction action;
+    action.kind = ShowControlAction::KIND_GO;
+    action.targetType = ShowControlAction::TARGET_CUE;
+    action.target = TObjectId{52500.0, 1.0, -1.0};
+    for (bool echo : {false, true})
+        handler.ActionPerformed(action, echo);
+    // The list names a MIDI time code source, yet the base handler must not ask for it.
+    EventListC list;
+    list.SetNumber(3.0);
+    list.SetListType(EventListC::TYPE_MIDI_TIME_CODE);
+    handler.Load(list);
+    handler.SetTime(35);
+    ShowControlInputMask mask;
+    mask.words.fill(~0u);
+    handler.GetInputMask(mask);
+    EXPECT_EQ(mask, ShowControlInputMask{});
+    EXPECT_EQ(sink.fired, 0);
+    EXPECT_EQ(sink.sent, 0);
+    EXPECT_EQ(sink.logged, 0);
+    EXPECT_EQ(handler.State(), ShowControlHandlerC::STATE_NONE);
+    EXPECT_EQ(handler.StatusText(), "");
 }
 
 TEST(ShowControlInputMaskTest, OnlyNumbersOneToThirtyTwoHaveABit)
